TCustomSSL::Assign calls the virtual SetCertCAFile halfway through copying. A plug-in that overrides it therefore sees a mix: the new ciphers and certificate file, but the old CA data, trust certificate, private key and SNI host. If an exception interrupts the copy, the object is left in the same mixed state and could be used to connect.

Assign should call SetCertCAFile only when the other copied settings are in place, and any value the override gives them should then stand. If Assign raises, the target's copied settings should be what they were before.

Assign copies eighteen settings from one plug-in object to another. Seventeen are plain field assignments. The CA file instead goes through the virtual SetCertCAFile, so that a plug-in with its own version of the setter hears about the new file. That call stands in ninth place, after FPrivateKeyFile and before FCertCA, and its position is the root of the problem.

When an override runs at that moment, the object holds settings from two sources. FUsername, FPassword, FVerifyCert, FSSLType, FKeyPassword, FCiphers, FCertificateFile and FPrivateKeyFile already have the new values. FCertCA, the two trust certificate fields, FCertificate, FPrivateKey, FPFX, FPFXfile, FCertComplianceLevel and FSNIHost still have the old ones. An override that only stores the string does not care, but one that reloads its trust material on the spot would combine the new file with the old in-memory CA data.

The second weakness has the same shape. Most of these fields are strings, so nearly every assignment can allocate and therefore raise, and an override of the setter can raise for its own reasons. Any such exception leaves the object with the settings copied so far and the old values for the rest. A caller that catches the exception and keeps the object has a certificate file from one configuration and possibly a private key from another.

Take a target whose CertCA is "old-ca" and a source with CertCA "new-ca" and CertCAFile u"b.pem". An override that reads CertCA() when it is called with u"b.pem" gets "old-ca" under the present lines, because FCertCA is assigned only after the setter returns. With the setter called last it gets "new-ca", which belongs with the file it has just been given.

Now let that override raise, and let the target have Ciphers u"DEFAULT" while the source has u"HIGH". Today the target ends with u"HIGH" and "old-ca", a combination nobody configured. After the change it ends with u"DEFAULT" and "old-ca", exactly as before the call. The value u"DEFAULT" is realistic, because the TSSLOpenSSL constructor puts it into FCiphers.

The smallest fix would be to move the SetCertCAFile call below the FSNIHost assignment. That cures the ordering, but it makes a raising override worse, since all the other fields would already be overwritten when it raises. Copying the old settings first and assigning them back on failure is not safe either, because assigning strings can allocate again during the recovery. I want a recovery step that cannot fail.

So I make the copies first and then swap. CopySettings builds a TSSLSettings value from the source through its plain getters, and the current FCertCAFile is saved beside it. Both happen before any field of the target changes, so running out of memory there leaves the target alone. A local exchange lambda then swaps the seventeen fields with the prepared values. Swapping standard strings, a bool, an enum and an integer does not raise, so the lambda can be noexcept.

The swap also pays off on the failure path. After the first exchange the old values sit in the local settings object, so calling exchange again puts them back without allocating anything. FCertCAFile needs its own treatment, because an override may call the base setter and raise afterwards. Swapping in the saved previous_ca_file covers that case, and it does no harm when the field was never touched. The handler then rethrows the same exception, so callers still see the original reason.

One limit remains. Assign can restore only the fields it copies. If an override keeps something of its own, such as a loaded certificate store, and raises after changing it, the override has to undo that part itself. I state this in the comment next to the call, because whoever writes a plug-in needs to know it.

One visible consequence of the new order deserves attention. If an override clears FCertCA when it receives a CA file, the present code overwrites the cleared value with the source's FCertCA straight afterwards. With the setter last, the override's decision stands. I think that is the right meaning, since the override is the more specific code and now acts on complete settings. I still have to check whether any plug-in in the program overrides the setter and relies on the old sequence; probably none does.

Several things stay put. Assigning from null or from the object itself still returns before anything is copied, and the setter still receives Value->FCertCAFile by reference. A successful Assign with the base setter gives the same eighteen values as before. TSSLSettings lists its members in the order in which Assign copies them today, and the initializer names each member. With so many neighbouring strings, a positional list could mix up two of them without a compiler error. The price is that a new setting must be entered in the structure, in CopySettings and in the exchange, which I accept because the three lists are short and read alike.

A test should use a small plug-in derived from TCustomSSL whose SetCertCAFile records CertCA(), PrivateKey() and SNIHost() at the time of the call, and expect the source's values for all three. A second plug-in should call the base setter and then raise; the test should expect the exception to reach the caller and each copied setting, including CertCAFile(), to have its earlier value. A third check should let an override change CertCA and expect that value after Assign returns. A plain assignment between two TSSLNone objects with distinct values in each of the eighteen settings would catch a swap wired to the wrong member.

@@ -4,11 +4,15 @@
  * return their failure value, so a caller can read the reason from LastError and LastErrorDesc
  * afterwards. The questions about peer, certificate and cipher return empty or fixed values and
  * leave the stored error as it was. A derived plug-in overrides what its library can do and
- * inherits the rest.
+ * inherits the rest. Assign takes over another plug-in's settings as a whole: if an exception stops
+ * it, the settings stay what they were.
  */
 #include "net/ssl.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace net {
 
@@ -17,6 +21,38 @@
 // Written at start-up (when a TLS library loads) and read by every new socket, maybe on
 // another thread, so the reference is atomic.
 std::atomic<TSSLClass> GSSLImplementation{nullptr};
+
+// The settings TCustomSSL::Assign copies, without the CA file, which has a virtual setter.
+struct TSSLSettings {
+  rtl::String Username;
+  rtl::String Password;
+  bool VerifyCert;
+  TSSLType SSLType;
+  rtl::String KeyPassword;
+  rtl::String Ciphers;
+  rtl::String CertificateFile;
+  rtl::String PrivateKeyFile;
+  std::string CertCA;
+  std::string TrustCertificate;
+  rtl::String TrustCertificateFile;
+  std::string Certificate;
+  std::string PrivateKey;
+  std::string PFX;
+  rtl::String PFXfile;
+  std::int32_t CertComplianceLevel;
+  rtl::String SNIHost;
+};
+
+TSSLSettings CopySettings(const TCustomSSL& Source) {
+  return {.Username = Source.Username(), .Password = Source.Password(),
+          .VerifyCert = Source.VerifyCert(), .SSLType = Source.SSLType(),
+          .KeyPassword = Source.KeyPassword(), .Ciphers = Source.Ciphers(),
+          .CertificateFile = Source.CertificateFile(), .PrivateKeyFile = Source.PrivateKeyFile(),
+          .CertCA = Source.CertCA(), .TrustCertificate = Source.TrustCertificate(),
+          .TrustCertificateFile = Source.TrustCertificateFile(), .Certificate = Source.Certificate(),
+          .PrivateKey = Source.PrivateKey(), .PFX = Source.PFX(), .PFXfile = Source.PFXfile(),
+          .CertComplianceLevel = Source.CertComplianceLevel(), .SNIHost = Source.SNIHost()};
+}
 
 }  // namespace
 
@@ -37,26 +73,42 @@
 void TCustomSSL::Assign(const TCustomSSL* Value) {
   // Copying from null or from itself leaves all settings as they are.
   if (Value == nullptr || Value == this) return;
-  FUsername = Value->FUsername;
-  FPassword = Value->FPassword;
-  FVerifyCert = Value->FVerifyCert;
-  FSSLType = Value->FSSLType;
-  FKeyPassword = Value->FKeyPassword;
-  FCiphers = Value->FCiphers;
-  FCertificateFile = Value->FCertificateFile;
-  FPrivateKeyFile = Value->FPrivateKeyFile;
+  // These copies may raise, so they are made before any field of this object changes.
+  TSSLSettings settings = CopySettings(*Value);
+  rtl::String previous_ca_file = FCertCAFile;
+
+  // Run once it brings the new values in; run again it puts the earlier ones back.
+  const auto exchange = [this, &settings]() noexcept {
+    std::swap(FUsername, settings.Username);
+    std::swap(FPassword, settings.Password);
+    std::swap(FVerifyCert, settings.VerifyCert);
+    std::swap(FSSLType, settings.SSLType);
+    std::swap(FKeyPassword, settings.KeyPassword);
+    std::swap(FCiphers, settings.Ciphers);
+    std::swap(FCertificateFile, settings.CertificateFile);
+    std::swap(FPrivateKeyFile, settings.PrivateKeyFile);
+    std::swap(FCertCA, settings.CertCA);
+    std::swap(FTrustCertificate, settings.TrustCertificate);
+    std::swap(FTrustCertificateFile, settings.TrustCertificateFile);
+    std::swap(FCertificate, settings.Certificate);
+    std::swap(FPrivateKey, settings.PrivateKey);
+    std::swap(FPFX, settings.PFX);
+    std::swap(FPFXfile, settings.PFXfile);
+    std::swap(FCertComplianceLevel, settings.CertComplianceLevel);
+    std::swap(FSNIHost, settings.SNIHost);
+  };
+  exchange();
+
   // This one goes through the virtual setter, so a plug-in that overrides it learns of the new CA
-  // file; the other settings are plain field copies.
-  SetCertCAFile(Value->FCertCAFile);
-  FCertCA = Value->FCertCA;
-  FTrustCertificate = Value->FTrustCertificate;
-  FTrustCertificateFile = Value->FTrustCertificateFile;
-  FCertificate = Value->FCertificate;
-  FPrivateKey = Value->FPrivateKey;
-  FPFX = Value->FPFX;
-  FPFXfile = Value->FPFXfile;
-  FCertComplianceLevel = Value->FCertComplianceLevel;
-  FSNIHost = Value->FSNIHost;
+  // file, and it comes last, so the override finds the other settings in place. If it raises, the
+  // copied fields get their earlier values back; state of its own an override must undo itself.
+  try {
+    SetCertCAFile(Value->FCertCAFile);
+  } catch (...) {
+    exchange();
+    FCertCAFile.swap(previous_ca_file);
+    throw;
+  }
 }
 
 void TCustomSSL::SetCertCAFile(const rtl::String& Value) { FCertCAFile = Value; }
